The controller monitor benchmark takes a pass count and then always runs its three measurements. Someone working on the latency of another device has to sit through the passes over the instant controller, at least 450 ms each, and the silent controller's time-outs on every run. Let an optional second argument name the measurements to run by the numbers in the header comment, for example 3 or 12. Without it the run and its printed figures stay as they are. An argument that is empty or contains anything but those numbers should print a usage text and exit with status 2 before any measurement starts.

The benchmark is one straight run through main. It reads n_passes from argv[1], with 20 as the default, starts the loops, sets g_n_device_operation_flag, and then goes through measurement 1, measurement 3 and measurement 2 in that order. No branch selects among them, and argv[2] is not looked at, so the only control a user has is the number of samples.

That costs time when only one figure is of interest. The text printed for measurement 1 states a floor of 450 ms per pass, so the default of 20 passes takes at least 9 seconds. The text printed for the silent controller gives 3000 ms as the limit for its single pass. Anyone tuning the latency of the relay module pays for both on every run, although neither figure is the one being looked at. Lowering the pass count does not help, because it also shrinks the sample for the latency.

I want a second positional argument made of measurement numbers. The header comment already numbers the measurements 1, 2 and 3, so those digits are a vocabulary that users of the program have in front of them. A string such as 12 is enough to select a subset, and a positional argument matches how the pass count is passed today. Named flags would need a small parser for a tool that has two settings, which seems out of proportion.

The main difficulty is shared state. Measurement 3 has no set-up of its own: it relies on the devices "wall" and "relay" that were bound at the start of measurement 1, and it runs passes over monitored("wall"). If I simply skipped measurement 1 as a block, measurement 3 would find neither device. So the set-up has to become a step that runs when either 1 or 3 is wanted, and I move it into bind_wall_and_relay.

One alternative is to let each measurement reset the engine and bind its own devices, which would make the functions fully independent. I decide against it because the default run would then change: measurement 3 would start with a freshly bound controller instead of the one that measurement 1 has already passed over. With one set-up before both and one release_all after both, a run without the second argument performs the same calls in the same order as now.

The other alternative is to leave everything in main and wrap the three stretches in if statements. That would indent most of the body one level further and hide the dependency between 1 and 3 in the conditions. Turning each stretch into a function in the anonymous namespace keeps the measuring statements at their present indentation, and main then reads as a short list of what runs. The functions for measurements 1 and 3 take n_passes as a parameter, so their loops stay as they are, and the silent controller needs no parameter.

The execution order remains 1, 3, 2, whatever order the digits come in. A value of 21 therefore behaves like 12, and a repeated digit as in 33 runs its measurement once, because part_wanted only asks whether the digit occurs. I state the fixed order in the header comment, since somebody who types 23 might otherwise expect the silent controller first.

A mistyped value should not pass quietly. If 4 were accepted, no measurement would match and the program would end without a figure, which looks like a broken benchmark. So parts_known requires at least one character and allows none outside ALL_PARTS. Otherwise main prints a usage text to stderr and returns 2. The check comes before order_loops_start, so an ordinary return is safe there: main has not started the engine's threads at that point.

Take the arguments 20 and 3. Under the present lines the 3 is ignored: the run takes at least 9 seconds for the instant controller, then measures the relay module, then waits for the silent controller. Under the new lines str_parts is "3", the check accepts it, bind_wall_and_relay runs, the calls for 1 and 2 are skipped, and the only figure printed is the line about the synchronous command to another device.

Take the arguments 20 and 4. At present this is again a full run, with nothing to tell the user that the second argument means nothing. With the new lines find_first_not_of finds the 4, the usage text goes to stderr and the exit status is 2. An empty second argument ends the same way through the empty() test. With only 20 given, str_parts falls back to "123" and all three measurements run.

The clean-up needs some care as well. The closing block that stores DEVICE_DEL into the state cells of device_bind_list stays in main, after the measurements, so it covers whichever devices the last measurement left bound. In a run with only 3 these would be "wall" and "relay" instead of "mute". It loops over the whole list, so it needs no change for that. The release_all for the silent controller moves into its function, next to the binding it belongs to.

I leave the reading of the pass count alone. It still goes through std::atoi and still has to be given when the second argument is wanted, because the arguments are positional. The usage text shows this by nesting the second bracket inside the first. For the silent controller the count has no effect, and the header comment says that it applies to measurements 1 and 3.

The program prints figures rather than asserting them, so I do not expect a unit test for it. A check by hand or in a script should pin down four things: no second argument prints all three lines in the present order, 3 prints only the latency line, 2 prints only the silent controller's line, and both 4 and an empty string give status 2 with nothing on stdout. The run with 3 alone matters most, since it is the one that depends on the set-up having been separated from measurement 1.

@@ -1,4 +1,9 @@
-// controller_monitor_bench [passes]
+// controller_monitor_bench [passes [parts]]
+//
+// passes: samples taken by measurements 1 and 3 (20 when absent).
+// parts: the numbers of the measurements below to run, such as 3 or 12 (all
+// when absent); they run in the order 1, 3, 2 however they are written.
+// Anything else in parts gives the usage text and exit status 2.
 //
 // 1. Data passes of a six-layer controller (nine synchronous reads) that
 //    answers at once, beside the floor the matcher's 50 ms pause after each
@@ -83,19 +88,29 @@
     return n_ret == 0 ? f_us : -1;
 }
 
-}  // namespace
+const char *const ALL_PARTS = "123";  // the measurements' numbers in the comment above
 
-int main(int argc, char **argv) {
-    int n_passes = argc > 1 ? std::atoi(argv[1]) : 20;
-    order_loops_start();
-    g_n_device_operation_flag = 1;  // the state loop and monitor tasks stay out of the measurement
+// Whether the text consists of measurement numbers, at least one.
+bool parts_known(const std::string &str_parts) {
+    return !str_parts.empty() && str_parts.find_first_not_of(ALL_PARTS) == std::string::npos;
+}
 
-    // 1. instant controller
+bool part_wanted(const std::string &str_parts, char c_part) {
+    return str_parts.find(c_part) != std::string::npos;
+}
+
+// What measurements 1 and 3 share: the controller that answers at once and
+// the relay module on another port.
+void bind_wall_and_relay() {
     order_engine_reset();
     controller_sim::get().install();
     wall_answers();
     fake_bind({"wall", 301, WALL, PACK_UART_485, 1, 1, true, true});
     fake_bind({"relay", 302, RELAY, PACK_UART_485, 1, 2});
+}
+
+// 1. instant controller
+void measure_passes(int n_passes) {
     std::vector<double> arr_pass;
     for (int n_i = 0; n_i < n_passes; ++n_i) {
         controller_sim::get().answer(ctl_frames::PRESET, static_cast<uint8_t>(n_i));
@@ -105,8 +120,10 @@
     }
     std::printf("pass over an instant six-layer controller (9 reads): median %.0f ms (floor: 9 x 50 ms pause = 450 ms)\n",
                 median(arr_pass) / 1000);
+}
 
-    // 3. another device's latency, alone and beside controller passes
+// 3. another device's latency, alone and beside controller passes
+void measure_relay_latency(int n_passes) {
     std::vector<double> arr_alone, arr_beside;
     for (int n_i = 0; n_i < n_passes; ++n_i)
         arr_alone.push_back(relay_round_trip_us());
@@ -126,9 +143,10 @@
         "answers are matched (limit: one 50 ms pause of the matcher)\n",
         median(arr_alone) / 1000, median(arr_beside) / 1000,
         *std::max_element(arr_beside.begin(), arr_beside.end()) / 1000);
-    release_all();
+}
 
-    // 2. silent controller
+// 2. silent controller
+void measure_silent_controller() {
     order_engine_reset();
     controller_sim::get().install();
     fake_bind({"mute", 303, WALL, PACK_UART_485, 2, 1, true, true});
@@ -137,6 +155,36 @@
     std::printf("pass over a silent controller: %.0f ms (limit: the time-outs of its first two reads, 3000 ms), status %d\n",
                 (now_us() - f_start) / 1000, n_ret);
     release_all();
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    int n_passes = argc > 1 ? std::atoi(argv[1]) : 20;
+    std::string str_parts = argc > 2 ? argv[2] : ALL_PARTS;
+    if (!parts_known(str_parts)) {
+        std::fprintf(stderr,
+                     "usage: %s [passes [parts]]\n"
+                     "parts: the measurements to run, such as 3 or 12 (all when absent)\n"
+                     "  1  passes over an instant controller\n"
+                     "  2  one pass over a silent controller\n"
+                     "  3  latency of another device, alone and beside controller passes\n",
+                     argv[0]);
+        return 2;
+    }
+    order_loops_start();
+    g_n_device_operation_flag = 1;  // the state loop and monitor tasks stay out of the measurement
+
+    if (part_wanted(str_parts, '1') || part_wanted(str_parts, '3')) {
+        bind_wall_and_relay();
+        if (part_wanted(str_parts, '1'))
+            measure_passes(n_passes);
+        if (part_wanted(str_parts, '3'))
+            measure_relay_latency(n_passes);
+        release_all();
+    }
+    if (part_wanted(str_parts, '2'))
+        measure_silent_controller();
     {
         std::lock_guard<std::mutex> lock(g_device_operation_lock);
         for (device_bind_data_stru_t &st_bind : device_bind_list)
